When the script names a registration file, an INI file in the destination or a program by a path that nothing provides, the finding says just that. Often the copy list does install a file of that name, but in another folder, and the author has to search the list to see it. The finding should say where the copy list installs a file of that name, in the same order each run. This should also work for a missing program whose folder name contains a blank: today C:\MY APP\RUN.EXE is reported as C:\MY. Findings with no such match should keep their text.

The check for referenced files asks installsOrHas whether a name is provided, and that function answers yes or no. When the answer is no, the registration, INI and program checks each build their own sentence and pass it to m_script.add. The sentence repeats the path from the script and says that it is not installed. That is correct, but it leaves out something the checker already holds, namely the full set of paths the copy list installs.

A wrong folder is probably one of the most common causes of these findings. The script says C:\APP\DATA.REG while the copy list puts the file at C:\APP\REG\DATA.REG. Today the author reads "the registration file C:\APP\DATA.REG is never installed" and may go looking for a forgotten copy entry, although the entry exists and only the path differs. Naming the other place points directly at the mistake.

The installed set is keyed by the whole folded path, which suits installsOrHas but cannot answer a question about a file name alone. I could scan the set for each missing file, but a long list with many wrong entries would then multiply the two sizes. I prefer an index from file name to paths, built once in the constructor as m_placesByName. It costs one pass over the set, and every later question is a hash lookup.

QSet gives its elements in no dependable order, so paths appended during that pass could come out differently from one run to the next. Each list in the index is therefore sorted in the constructor. A finding then names the same places in the same order every time, which matters to anyone comparing two reports and to any test that compares the text.

The class comment says that it keeps references and no copies, and the index makes that untrue. The script, the drive map and the installed set are still held by reference, so the requirement that they outlive the object stands. The comment has to say that the index is the exception.

installsOrHas accepts a name as written or with .EXE added, so C:\APP\RUN is satisfied by an installed C:\APP\RUN.EXE. The search by file name must follow the same rule, or RUN would get no hint when RUN.EXE lies in another folder. I put the two folded spellings into spellingsOf and use it in both places. The order stays the name as written first and the .EXE form second, and the look at the disk still comes last.

The three checks need the same ending on their sentences, so a helper, addMissing, takes the section, the key, the file and the finished sentence, and appends the note. Line, location and the existing wording are passed on as before. When the index holds no matching name the note is empty, and the finding reads exactly as it does today. The note is concatenated rather than substituted through another arg call, so a percent sign in a path cannot be taken for a placeholder.

For a registration file C:\APP\DATA.REG, with c:\app\reg\data.reg in the installed set, the present text ends at "is never installed". The new text goes on with "; the copy list installs that name as c:\app\reg\data.reg". The path appears in folded form because that is how the set holds it. Recovering the author's spelling would need a different input from the caller, and DOS names match without regard to case anyway.

A name such as README.TXT could be installed in many folders, and listing them all would bury the finding. I name at most three places and then give the number left over, so five matches produce three paths followed by "and 2 more". Three is a judgement about readability, and it sits in one constant.

Programs need more care, because the file name has to be cut out of a command line first. When no leading part is provided, programOf returns the text up to the first blank. For "C:\MY APP\RUN.EXE /S" that is C:\MY, so the finding blames a path the author never meant as a program. Looking up "my" or "my.exe" in the index would probably find nothing, and the hint would be lost for any folder with a blank in its name.

So when nothing is provided, I try leading parts again, this time shortest first, and take the first one whose file name the copy list installs somewhere. With c:\my app\bin\run.exe installed, C:\MY does not match, but C:\MY APP\RUN.EXE does. The finding then names C:\MY APP\RUN.EXE and the place under bin. If no part matches, the first word is returned as it is now.

The risk there is taking an argument for the end of the program's path. In "NOTEPAD C:\DATA\README.TXT" the first word is a bare name, which checkProgram passes over, so it must be returned at once; otherwise the whole line could be reported as a missing program. In "C:\APP\VIEW.EXE DATA\README.TXT" the first part already has an extension, so the search stops there. A slash or a second colon also stops it, since neither belongs in one DOS path. A program written without its extension and followed by a relative path can still be misread, but that only affects the wording of a finding that would be made in any case.

I considered suggesting files in the same folder with another extension too, to catch a mistyped ending. I leave that out, because an installed APP.EXE next to a missing APP.REG is quite normal, and the note would then point at an unrelated file. Matching the file name exactly, apart from case and the .EXE rule, keeps the hint trustworthy.

Tests should cover a registration file, a destination INI file and a program that are each installed in another folder, and one missing file with no match whose text is unchanged. One more should install the same name in five folders and check both the sorted order and the count. For command lines I would pin the folder with a blank, the bare first word followed by a path, and a program with an extension followed by a relative path whose name is installed. C:\APP\RUN with RUN.EXE in another folder confirms that both searches share the extension rule.

@@ -6,6 +6,7 @@
 #include "platform/DriveMap.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -17,7 +18,8 @@
 
 // Takes the file names out of the menu, run, registration and INI sections and reports those that
 // are neither installed by the copy list nor already on the disk. Each public check reads its own
-// section, and all of them settle a name through installsOrHas. Command lines go through
+// section, and all of them settle a name through installsOrHas and report a missing one through
+// addMissing, which adds where the copy list installs a file of that name. Command lines go through
 // checkProgram, which has programOf cut out the program, while the registration and INI lists are
 // read by listFiles. A name with neither a backslash nor a colon is no path, and the program and
 // INI checks pass it over.
@@ -25,13 +27,37 @@
     return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char(':'));
 }
 
-// Keeps references and no copies, so the script, the drive map and the set of installed paths must
-// outlive it.
+// How many places a finding names at most for a file installed elsewhere; the rest are counted.
+constexpr qsizetype MaxPlacesNamed = 3;
+
+// The last component of a DOS path: what follows its last backslash, or the colon in "C:RUN.EXE".
+QString nameOf(const QString& dosPath) {
+    const qsizetype separator =
+        qMax(dosPath.lastIndexOf(QLatin1Char('\\')), dosPath.lastIndexOf(QLatin1Char(':')));
+    return dosPath.mid(separator + 1);
+}
+
+// The folded paths that meet a name in the script. A command may leave out the extension:
+// C:\APP\RUN is met by an installed C:\APP\RUN.EXE.
+QStringList spellingsOf(const QString& dosPath) {
+    return {fold(dosPath), fold(dosPath + QStringLiteral(".EXE"))};
+}
+
+// Keeps references to the script, the drive map and the set of installed paths, so they must
+// outlive it. Its own is only the index of the installed paths by file name, made once from the
+// set.
 class ReferencedFileCheck {
 public:
     ReferencedFileCheck(CheckedScript& script, const platform::DriveMap& drives,
                         const QSet<QString>& installed)
-        : m_script(script), m_drives(drives), m_installed(installed) {}
+        : m_script(script), m_drives(drives), m_installed(installed) {
+        for (const QString& path : installed)
+            m_placesByName[nameOf(path)].append(path);
+        // The set gives its paths in no fixed order; sorted, they stand in a finding in the same
+        // order on every run.
+        for (QStringList& places : m_placesByName)
+            places.sort();
+    }
 
     void checkMenu() {
         const QString section = QStringLiteral("PMOptions");
@@ -92,8 +118,8 @@
         // list.
         for (const auto& [key, file] : listFiles(section, 1, 0))
             if (!installsOrHas(file))
-                m_script.add(m_script.lineOf(section, key), where(section, key),
-                             QStringLiteral("the registration file %1 is never installed").arg(file));
+                addMissing(section, key, file,
+                           QStringLiteral("the registration file %1 is never installed").arg(file));
     }
 
     void checkIniFiles() {
@@ -108,8 +134,8 @@
             if (!isPath(file) || !fold(file).startsWith(destination))
                 continue;
             if (!installsOrHas(file))
-                m_script.add(
-                    m_script.lineOf(section, key), where(section, key),
+                addMissing(
+                    section, key, file,
                     QStringLiteral(
                         "the INI file %1 is never installed: it would hold only the installer's entries")
                         .arg(file));
@@ -119,16 +145,25 @@
 private:
     // A file the installation puts in place, or one already there.
     bool installsOrHas(const QString& dosPath) const {
-        // The set holds folded paths, so the name is folded before each look. A command may leave
-        // out the extension: C:\APP\RUN is met by an installed C:\APP\RUN.EXE.
-        if (m_installed.contains(fold(dosPath)) ||
-            m_installed.contains(fold(dosPath + QStringLiteral(".EXE"))))
-            return true;
+        for (const QString& spelling : spellingsOf(dosPath))
+            if (m_installed.contains(spelling))
+                return true;
         return QFileInfo(m_drives.toHostPath(dosPath)).isFile();
     }
 
+    // The folded paths, sorted, at which the copy list installs a file with the name of this
+    // one. Asked only for a path that is not installed itself, so all of them are other places.
+    QStringList installedElsewhere(const QString& dosPath) const {
+        for (const QString& spelling : spellingsOf(dosPath)) {
+            const auto places = m_placesByName.constFind(nameOf(spelling));
+            if (places != m_placesByName.cend())
+                return *places;
+        }
+        return {};
+    }
+
     // The program of a command line: the longest leading part, ending at a blank, that names a
-    // file the installation provides; the part up to the first blank when none does.
+    // file the installation provides; when none does, the part missingProgramOf takes for it.
     QString programOf(const QString& commandLine) const {
         const QString line = commandLine.trimmed();
         // Tries the whole line, then cuts it at one blank after another from the right. "C:\MY
@@ -142,18 +177,61 @@
             if (end == 0)
                 break;
         }
-        return line.section(QLatin1Char(' '), 0, 0);
+        return missingProgramOf(line);
+    }
+
+    // The program of a trimmed command line of which no leading part is provided: the shortest
+    // part, ending at a blank, whose file name the copy list installs elsewhere; the first word
+    // when there is none. So "C:\MY APP\RUN.EXE /S" gives "C:\MY APP\RUN.EXE" and not "C:\MY"
+    // when RUN.EXE is installed in another folder.
+    QString missingProgramOf(const QString& line) const {
+        const QString firstWord = line.section(QLatin1Char(' '), 0, 0);
+        // After a bare name, as in "NOTEPAD C:\DATA\README.TXT", a path is an argument.
+        if (!isPath(firstWord))
+            return firstWord;
+        const qsizetype blanks = line.count(QLatin1Char(' '));
+        for (qsizetype last = 0; last <= blanks; ++last) {
+            const QString part = line.section(QLatin1Char(' '), 0, last);
+            // An option or a second drive letter is past the program's path.
+            if (part.contains(QLatin1Char('/')) || part.count(QLatin1Char(':')) > 1)
+                break;
+            if (!installedElsewhere(part).isEmpty())
+                return part;
+            // A name with an extension ends the path: what follows it are arguments.
+            if (nameOf(part).contains(QLatin1Char('.')))
+                break;
+        }
+        return firstWord;
     }
 
     void checkProgram(const QString& section, const QString& key, const QString& commandLine,
                       const QString& what) {
         const QString program = programOf(commandLine);
-        // programOf also returns a first word that nothing provides, so the file is asked for
-        // again here. A bare name such as TOOL.EXE is not reported.
+        // programOf also returns a program that nothing provides, so the file is asked for again
+        // here. A bare name such as TOOL.EXE is not reported.
         if (program.isEmpty() || !isPath(program) || installsOrHas(program))
             return;
-        m_script.add(m_script.lineOf(section, key), where(section, key),
-                     QStringLiteral("%1 %2, which no copy entry installs").arg(what, program));
+        addMissing(section, key, program,
+                   QStringLiteral("%1 %2, which no copy entry installs").arg(what, program));
+    }
+
+    // Reports a file that nothing provides: the fault, then where a file of that name goes.
+    void addMissing(const QString& section, const QString& key, const QString& file,
+                    const QString& fault) {
+        m_script.add(m_script.lineOf(section, key), where(section, key), fault + elsewhereNote(file));
+    }
+
+    // The end of a finding about a missing file; empty when the copy list installs no file of
+    // that name. The paths are shown folded, as the set holds them.
+    QString elsewhereNote(const QString& file) const {
+        const QStringList places = installedElsewhere(file);
+        if (places.isEmpty())
+            return {};
+        QString note = QStringLiteral("; the copy list installs that name as ");
+        note += places.mid(0, MaxPlacesNamed).join(QStringLiteral(", "));
+        if (places.size() > MaxPlacesNamed)
+            note += QStringLiteral(" and %1 more").arg(places.size() - MaxPlacesNamed);
+        return note;
     }
 
     // The first field of each entry of a list of files, expanded, with the entry's key.
@@ -186,6 +264,7 @@
     CheckedScript& m_script;
     const platform::DriveMap& m_drives;
     const QSet<QString>& m_installed;
+    QHash<QString, QStringList> m_placesByName; // installed paths by their folded file name
 };
 
 } // namespace
